The registration tests check the uninstall entry only in part. Its stored version is never read directly. `register_from_settings` is only tried where it must leave the entry out, so those tests would still pass if it never wrote one. `point_uninstall_entry_at` and `tell_registered_version` have no tests here.

Please cover the entry as a whole: written from complete settings, written again by a second run, found again by the same settings, moved to a log that lies elsewhere, and given the settings' version. Checks that expect no entry should look at the title, version and command together. The program itself stays unchanged.

The uninstall entry is what connects an installed product to its uninstaller and to a later installation. It holds three values that matter here: `DisplayName`, `DisplayVersion` and `UninstallString`. The present test of `register_uninstaller` reads the first and the last. It passes the version "1.0" in both calls but never looks at where that version goes.

The gap is easy to show with a value. Suppose `register_uninstaller` stopped writing `DisplayVersion`. The present checks would still read "Game" and `C:\WINDOWS\qvuninst.exe -fD:\PLAY\uninst.log`, and the test would pass. If the three values are read together, the same fault gives "Game", "<no value>" and the command, which differs from the expected "Game", "1.0" and the command, so the test fails.

The second gap concerns `register_from_settings`. The test with missing settings and the test with an interrupt both expect "<no key>" for the entry. Those expectations are right, but a function that never wrote an uninstall entry would meet them as well. What is missing is the positive counterpart: the same settings, without an interrupt, must produce the entry.

For that counterpart to mean something, it has to use exactly the settings of the interrupt test. I therefore move that text into a shared constant, `COMPLETE_SETTINGS`, with the same title, company, executable and version as today. The interrupt is then the relevant difference between the case that makes the entry and the case that does not. With two separate copies, someone could change one and quietly lose that comparison.

For reading the entry I add a small function, `uninstall_entry`, which takes a product title and returns the three values as a vector. It goes through `value_of`, so a missing key and a missing value remain distinguishable. A product without an entry gives "<no key>" three times, and I name that result `NO_ENTRY`. The two negative tests compare against it, so they still check `DisplayName` as before and also check the other two values.

I could have added one more `EXPECT_EQ` for `DisplayVersion` beside the existing ones. That would repeat the long key path and the three reads in every new test, and somebody would leave a value out again. Comparing vectors is already how these tests compare log lines, and a failure prints all three values at once, which shows directly whether the whole key or just one value is wrong.

The test with complete settings checks more than the entry. It expects no message, the two values of the App Paths key, and the uninstall entry with version "1.0" and the log below `C:\GAMES`. It also checks the order in the log: the product key comes before the uninstall entry. That order matters because the interrupt test relies on registration being stoppable after the product's keys and before the entry.

For the order I add `logged_at` to the fixture. It gives the position of the first logged line that ends in a given text, or -1. I prefer this to comparing the full list of lines, because I do not want to claim whether the parent key of all uninstall entries already exists on the test machine. Comparing the ends also avoids depending on the letter case of the leading part of the path. If the uninstall line is missing, its position is -1, and the comparison with the product's position fails as it should.

A second run with the same settings is an ordinary case, since a user can install the same version twice. The key is there already, so the newly started log must stay empty while the entry keeps its values. `registry.h` says that each key the installer has to create is recorded, and a key that exists does not have to be created. If a second run logged it anyway, a roll-back of that run could take away an entry that belongs to the earlier installation.

I also want one round trip: what `register_from_settings` writes must be readable by `find_installed_product` with the same settings. The result has to be 0 while `C:\GAMES\uninst.log` does not exist, and 1 once it does, with folder `C:\GAMES` and version "1.0". The existing test of an earlier installation calls `register_uninstaller` directly with literal arguments, so it does not show that the settings lead to the same entry.

`point_uninstall_entry_at` is for a log that could not be moved into the destination folder. Its header promises 0 when there is no entry to change, so the test asks for that first on a fresh machine and checks that no entry appears as a result. Then an entry for version "2.1" in `C:\GAMES` is pointed at `C:\kept.log`. Its command must become `C:\WINDOWS\qvuninst.exe -fC:\kept.log`, while the title and "2.1" stay as they were. Comparing the complete entry makes an accidental loss of the version visible.

A second test follows the changed entry through `find_installed_product`. I use `C:\PLAY\uninst.log` there instead of a log in the drive's root, because the folder of the installation is taken from the folder of the log, and I do not want to fix how a root folder would be reported. After the change the product must be found in `C:\PLAY`, not in the `C:\GAMES` it was registered with, and only once the log exists.

`tell_registered_version` is meant for an installation over an earlier one. The test registers "0.9" directly and then passes settings whose version is "1.0". The entry must say "1.0" afterwards, with the title and the command unchanged. The different starting version is essential: had it been "1.0" as well, a function that did nothing would pass.

The new tests that call `load` do not call `add_drive`, because the fixture already makes drive C's folder before it opens the log, and nothing in them depends on a free-space figure. All expectations come from the headers' promises or from values that existing checks already fix, such as the form of the command. I leave out a test of refused registry writes, because how many messages such a failure gives still has to be checked. The program needs no change for any of this, and the existing checks keep their expected values.

@@ -27,6 +27,25 @@
     if (host_reg_open_key(root, key, &handle) != 0) return "<no key>";
     return host_reg_get_string(&handle, name, text, sizeof text) == 0 ? text : "<no value>";
 }
+
+// The uninstall entries lie below this key, one per product title.
+const std::string UNINSTALL_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The values of a product's uninstall entry, in the order title, version, command.
+std::vector<std::string> uninstall_entry(const std::string& title) {
+    const std::string key = UNINSTALL_KEY + title;
+    std::vector<std::string> values;
+    for (const char* name : {"DisplayName", "DisplayVersion", "UninstallString"})
+        values.push_back(value_of(HOST_REG_LOCAL_MACHINE, key.c_str(), name));
+    return values;
+}
+// What uninstall_entry returns for a product without an entry.
+const std::vector<std::string> NO_ENTRY(3, "<no key>");
+
+// Settings that name everything the registration needs.
+const char COMPLETE_SETTINGS[] =
+    "[Install]\nInstallTypes=One\n[Registry Settings]\nTitle=Game\nCompany=Maker\nExecutable=game.exe\n"
+    "Version=1.0\n";
 
 struct Registration : InstallMachine {
     void SetUp() override {
@@ -44,6 +63,16 @@
         // restart_log are compared.
         for (size_t i = 10; i < all.size(); i++) out.push_back(all[i]);
         return out;
+    }
+    // The position among the entries of the first line that ends in `end`, or -1.
+    int logged_at(const std::string& end) {
+        const std::vector<std::string> lines = logged();
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string& line = lines[i];
+            if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -103,15 +132,13 @@
 
 TEST_F(Registration, UninstallEntryNamesTheUninstallerAndTheLog) {
     EXPECT_EQ(register_uninstaller(&session.log, "Game", "1.0", "D:\\PLAY"), 1);
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game";
-    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, key, "DisplayName"), "Game");
     // The uninstaller is named in C:\WINDOWS, with the log from the install folder given after -f.
-    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, key, "UninstallString"),
-              "C:\\WINDOWS\\qvuninst.exe -fD:\\PLAY\\uninst.log");
-    // A folder ending in a backslash yields the same string, with no doubled backslash.
+    const std::vector<std::string> entry = {"Game", "1.0",
+                                            "C:\\WINDOWS\\qvuninst.exe -fD:\\PLAY\\uninst.log"};
+    EXPECT_EQ(uninstall_entry("Game"), entry);
+    // A folder ending in a backslash yields the same entry, with no doubled backslash.
     EXPECT_EQ(register_uninstaller(&session.log, "Game", "1.0", "D:\\PLAY\\"), 1);
-    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, key, "UninstallString"),
-              "C:\\WINDOWS\\qvuninst.exe -fD:\\PLAY\\uninst.log");
+    EXPECT_EQ(uninstall_entry("Game"), entry);
 }
 
 TEST_F(Registration, AnEarlierInstallationIsFoundByItsUninstallEntry) {
@@ -134,14 +161,50 @@
 
     // An entry written before entries kept the version: the product key's last part.
     host_reg_key key;
-    ASSERT_EQ(host_reg_open_key(HOST_REG_LOCAL_MACHINE,
-                                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game", &key), 0);
+    ASSERT_EQ(host_reg_open_key(HOST_REG_LOCAL_MACHINE, (UNINSTALL_KEY + "Game").c_str(), &key), 0);
     // Removing DisplayVersion makes the entry look like an older one. register_product then makes
     // the product key Maker\Game\1.5, and the version is taken from that key.
     ASSERT_EQ(host_reg_delete_value(&key, "DisplayVersion"), 0);
     EXPECT_EQ(register_product(&session.log, "Maker", "Game", "1.5", "C:\\PLAY", "game.exe"), 1);
     ASSERT_EQ(find_installed_product(session.settings, &found), 1);
     EXPECT_STREQ(found.version, "1.5");
+}
+
+TEST_F(Registration, TheUninstallEntryFollowsALogKeptElsewhere) {
+    load(COMPLETE_SETTINGS);
+    // This machine has no entry yet: there is nothing to change, and none is made.
+    EXPECT_EQ(point_uninstall_entry_at("C:\\kept.log"), 0);
+    EXPECT_EQ(uninstall_entry("Game"), NO_ENTRY);
+
+    ASSERT_EQ(register_uninstaller(&session.log, "Game", "2.1", "C:\\GAMES"), 1);
+    EXPECT_EQ(point_uninstall_entry_at("C:\\kept.log"), 1);
+    // The command names the other log; the title and the version stay.
+    EXPECT_EQ(uninstall_entry("Game"),
+              (std::vector<std::string>{"Game", "2.1", "C:\\WINDOWS\\qvuninst.exe -fC:\\kept.log"}));
+}
+
+TEST_F(Registration, AnEntryPointedAtAnotherLogIsFoundByThatLog) {
+    load(COMPLETE_SETTINGS);
+    ASSERT_EQ(register_uninstaller(&session.log, "Game", "2.1", "C:\\GAMES"), 1);
+    ASSERT_EQ(point_uninstall_entry_at("C:\\PLAY\\uninst.log"), 1);
+    installed_product found;
+    EXPECT_EQ(find_installed_product(session.settings, &found), 0);
+    fs::create_directories(c("PLAY"));
+    std::ofstream(c("PLAY\\uninst.log")) << "log";
+    // The folder is that of the log named now, not the one the entry was registered with.
+    ASSERT_EQ(find_installed_product(session.settings, &found), 1);
+    EXPECT_STREQ(found.folder, "C:\\PLAY");
+    EXPECT_STREQ(found.log_path, "C:\\PLAY\\uninst.log");
+    EXPECT_STREQ(found.version, "2.1");
+}
+
+TEST_F(Registration, TheUninstallEntryIsGivenTheVersionOfTheSettings) {
+    load(COMPLETE_SETTINGS);
+    // Registered with another version than the settings' 1.0, so that the change shows.
+    ASSERT_EQ(register_uninstaller(&session.log, "Game", "0.9", "C:\\GAMES"), 1);
+    tell_registered_version(session.settings);
+    EXPECT_EQ(uninstall_entry("Game"),
+              (std::vector<std::string>{"Game", "1.0", "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\uninst.log"}));
 }
 
 TEST(InstalledProduct, VersionsCompareByTheirNumbers) {
@@ -157,6 +220,41 @@
     EXPECT_EQ(compare_versions("", ""), 0);
 }
 
+TEST_F(Registration, CompleteSettingsMakeTheProductKeysAndThenTheUninstallEntry) {
+    load(COMPLETE_SETTINGS);
+    register_from_settings(with_destination("C:\\GAMES"));
+    EXPECT_TRUE(g_recording.messages.empty());
+    const char* app = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\game.exe";
+    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, app, ""), "C:\\GAMES\\game.exe");
+    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, app, "Path"), "C:\\GAMES");
+    const std::vector<std::string> entry = {"Game", "1.0",
+                                            "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\uninst.log"};
+    EXPECT_EQ(uninstall_entry("Game"), entry);
+    // Both keys are logged, the product's before the uninstall entry.
+    const int product_line = logged_at("\\Maker\\Game\\1.0");
+    EXPECT_GE(product_line, 0);
+    EXPECT_GT(logged_at("\\Uninstall\\Game"), product_line);
+
+    // A second run finds every key there: nothing is logged, and the entry stays the same.
+    restart_log();
+    register_from_settings(with_destination("C:\\GAMES"));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(uninstall_entry("Game"), entry);
+}
+
+TEST_F(Registration, WhatTheSettingsRegisterIsFoundByTheSameSettings) {
+    load(COMPLETE_SETTINGS);
+    register_from_settings(with_destination("C:\\GAMES"));
+    installed_product found;
+    // The log has not reached the destination folder yet.
+    EXPECT_EQ(find_installed_product(session.settings, &found), 0);
+    fs::create_directories(c("GAMES"));
+    std::ofstream(c("GAMES\\uninst.log")) << "log";
+    ASSERT_EQ(find_installed_product(session.settings, &found), 1);
+    EXPECT_STREQ(found.folder, "C:\\GAMES");
+    EXPECT_STREQ(found.version, "1.0");
+}
+
 TEST_F(Registration, MissingRegistrySettingsAreReportedOnce) {
     add_drive('C', 1000000);
     // Company is present but empty, which counts as missing; Executable and Version are absent
@@ -167,9 +265,7 @@
     EXPECT_EQ(g_recording.messages,
               std::vector<std::string>{"Some registry entries are missing in the settings file!"});
     // Incomplete settings make no uninstall entry.
-    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game",
-                       "DisplayName"),
-              "<no key>");
+    EXPECT_EQ(uninstall_entry("Game"), NO_ENTRY);
 }
 
 // An interrupt callback with no work of its own. With it set, raise(SIGINT) returns and the
@@ -180,16 +276,14 @@
 // product's keys would be) makes no uninstall entry: the roll-back follows.
 TEST_F(Registration, AnInterruptStopsTheRegistrationBeforeTheUninstallEntry) {
     add_drive('C', 1000000);
-    load("[Install]\nInstallTypes=One\n[Registry Settings]\nTitle=Game\nCompany=Maker\nExecutable=game.exe\n"
-         "Version=1.0\n");
+    // The settings that make the entry when no interrupt is pending.
+    load(COMPLETE_SETTINGS);
     host_on_interrupt(ignore_interrupt);
     raise(SIGINT);
     register_from_settings(with_destination("C:\\GAMES"));
     // The callback is cleared again so that later tests run without it.
     host_on_interrupt(nullptr);
-    EXPECT_EQ(value_of(HOST_REG_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game",
-                       "DisplayName"),
-              "<no key>");
+    EXPECT_EQ(uninstall_entry("Game"), NO_ENTRY);
     // No logged line mentions Uninstall, so the entry was neither made nor logged.
     for (const std::string& line : logged()) EXPECT_EQ(line.find("Uninstall"), std::string::npos) << line;
 }
